A thread can use more than one log object, but the record of whether its last piece left a line unfinished is shared by all of them. If a thread leaves a line open in one log and then writes to another, the second log's line gets no record head, and the rest of the first line gets a head in its middle. The same happens to a new log created after an earlier one was dropped mid-line. A thread should be able to have unfinished lines in several logs at once, with each log's records keeping their heads where they belong.

The library writes a long line in several pieces, and `Write` decides from `t_mid_line` whether a piece takes a `RecordHead`. That variable is a single `thread_local bool` at namespace scope, so it answers the question "did this thread's last piece end its line?" without saying in which log. `CreateInstance` can make any number of `FileLog` objects, and every one of them reads and sets the same flag on a given thread. The flag is right only as long as a thread finishes its line in one log before it touches another.

Take a thread that writes "copied 10 files, " to log A, then "ready\n" to log B, then "2 failed\n" to A. Under the present lines, the first piece gets a head in A and sets `t_mid_line` to true. The piece for B sees `continued` as true, so B receives the bare text "ready\n" with no time, level or context, and the flag becomes false. The last piece then sees `continued` as false and gets a fresh head, so A holds one line with a second record head in the middle of it. One interleaving therefore damages a record in both files.

The flag also outlives the log it describes. If a thread writes "closing, " to a log and the last holder lets go of that object, the flag stays true on that thread. The first piece the thread writes to the next log then goes out without a head, although nothing precedes it in that log. This needs no interleaving at all, only a log that is replaced while a line is open.

What is needed is one answer per pair of thread and log. An obvious alternative is a plain `bool` member in `FileLog`, but that loses the thread half of the pair: two threads writing pieces to the same log would then take each other's lines for their own. A map from thread id to flag inside the object would be correct, but it needs a lock in `Write`, and the log-file engine is documented to let appends run on many threads without one. Keeping the state thread-local and adding the log to it preserves the lock-free path.

The thread-local state should also stay plain data. A `thread_local` vector or map has a destructor, and a thread that still logs from another thread-local object's destructor could then touch a container that is already gone. It would also allocate in the middle of `Write`. I therefore use a small class, `UnfinishedLines`, with a fixed array and a count. It is constant-initialised and has nothing to destroy, just like the `bool` it replaces.

The log's address is a tempting key, but it is the wrong one. A dropped log's memory can be given to the next `FileLog`, which would then inherit the old unfinished line, and the second problem would come back intermittently. Each object instead takes a serial number from an atomic counter when it is constructed. Serial numbers are not reused, so an entry left behind by a destroyed log matches no later one. The counter only has to hand out distinct values and orders no other memory, so a relaxed increment is enough.

A fixed array needs a rule for when it is full. I allow eight unfinished lines per thread, and a ninth takes the place of the one whose last piece is oldest. `Set` first takes the log's own entry out and then appends it again if the line is still open, so the array stays ordered by the latest piece. Entries of destroyed logs are never renewed, so they drift to the front and are the first to go. If a thread really has nine lines open at once, the next piece of the displaced line gets a head mid-line. That is a bounded cost, and eight is far beyond what I expect any caller to need.

With the new lines, the first example comes out right. After "copied 10 files, " the thread's array holds A's serial number. The piece for B does not find B's serial number, so "ready\n" gets its head, and `Set` with false for B leaves A's entry alone. "2 failed\n" finds A's entry, is appended as it is, and clears it. In the second example, the new log has a serial number the array has never held, so its first piece starts with a head.

For a thread that uses one log, the outcome is the same as before: `whole && piece[size - 1] != '\n'` still decides whether the line is open, so a piece that failed still clears the state, now for its own log only. Null and empty pieces still return before the state is read or set. The usual cost is small as well, because with no line open both loops run over zero entries.

A test should create two logs on different paths, interleave pieces as in the first example, and check that each file holds exactly one line with exactly one head. A second test should leave a line open in one log, let go of its holder, create another log, and check that the first line there begins with a head. It is also worth checking that two threads with open lines in the same log do not affect each other's heads, since that is the property a simple member flag would break.

@@ -1,5 +1,8 @@
 // The file-backed IQuillLog1 that CreateInstance makes: the shared log-file
 // engine (log_file/shared_log_file.h) in binary mode, with numbered backups.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,9 +20,51 @@
 
 using vo_tools::log_file::SharedLogFile;
 
-// Whether this thread's last piece left its line unfinished: the next one
-// then continues that line and takes no record head.
-thread_local bool t_mid_line = false;
+// The logs in which a thread's last piece left its line unfinished: its next
+// piece to such a log continues that line and takes no record head. Plain
+// data, so that a thread may still log while it ends.
+class UnfinishedLines {
+ public:
+  // Whether the thread's line in the log `serial` is unfinished.
+  bool Has(std::uint64_t serial) const {
+    for (std::size_t n = 0; n < count_; ++n) {
+      if (serials_[n] == serial) return true;
+    }
+    return false;
+  }
+
+  // Notes how the thread's last piece left its line in the log `serial`.
+  // When no place is free, the line whose last piece is oldest loses its own.
+  void Set(std::uint64_t serial, bool unfinished) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < count_; ++n) {
+      if (serials_[n] != serial) serials_[kept++] = serials_[n];
+    }
+    count_ = kept;
+    if (!unfinished) return;
+    if (count_ == kMostLines) {
+      for (std::size_t n = 1; n < count_; ++n) serials_[n - 1] = serials_[n];
+      --count_;
+    }
+    serials_[count_++] = serial;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 8;
+
+  // The first `count_` are in use, the one with the latest piece last.
+  std::uint64_t serials_[kMostLines] = {};
+  std::size_t count_ = 0;
+};
+
+thread_local UnfinishedLines t_unfinished_lines;
+
+// A number no other log of this process has or had; an address would not do,
+// since a later log may be given that of a deleted one.
+std::uint64_t NextSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 class FileLog : public IQuillLog1 {
  public:
@@ -40,12 +85,13 @@
   // The record head goes before a piece that starts a line, in the same
   // write; a piece that does not end its line is the start of a longer one,
   // whose later pieces the engine's looks leave alone. After a piece that
-  // failed the library drops the rest of its line.
+  // failed the library drops the rest of its line. What the thread writes to
+  // other logs in between changes nothing here.
   bool Write(const char* context, int number, int service_level, const char* piece, ...) override {
     if (piece == nullptr) return false;
     const std::size_t size = std::strlen(piece);
     if (size == 0) return true;
-    const bool continued = t_mid_line;
+    const bool continued = t_unfinished_lines.Has(serial_);
     bool whole;
     if (continued) {
       whole = Append(piece, size);
@@ -53,7 +99,7 @@
       const RecordHead head(service_level, context, number);
       whole = AppendAfter(head, piece, size);
     }
-    t_mid_line = whole && piece[size - 1] != '\n';
+    t_unfinished_lines.Set(serial_, whole && piece[size - 1] != '\n');
     return whole;
   }
 
@@ -77,6 +123,8 @@
 
   SharedLogFile file_;
   const std::string creation_text_;
+  // What this log is known by in each thread's UnfinishedLines.
+  const std::uint64_t serial_ = NextSerial();
 };
 
 }  // namespace
